When a document with embedded objects is saved as DOCX, an object that goes out as a picture loses its identity. The saved drawing carries an empty name and no description, although the document knows the object's own name and its class name. Screen readers therefore have nothing to announce, and a person opening the file cannot tell what the picture stood for. Please give such pictures alternative text built from the object name and the class name, using whichever of the two is present. Ordinary pictures, and objects with neither name, should be saved as they are today.

WriteDocxPicture gives each drawing a `wp:docPr` element with a fresh id and an empty name, and a `pic:cNvPr` element with id 0 and an empty name. Neither element gets a `descr` attribute, which is where DrawingML keeps alternative text. WritePictureVml likewise gives its `v:shape` only a style. An embedded object therefore looks the same in the file as a plain picture.

The information is already in the model. An object whose IsOleObject returns true is a TDocOLEObject, which holds ObjectName and ClassName as 8-bit strings. AddAttr widens its value from the system code page, so I can pass these strings in the same way as the other attribute values. I infer that the names are kept in that code page, and that still has to be checked for files that come from another locale.

I put the wording into one helper, DocxObjectDescription, so that the drawing and the VML shape cannot drift apart. It returns the object name followed by the class name in parentheses when both are present and differ. If just one is present, it returns that one, and if both are equal it returns the name once. For anything that is not an embedded object it returns an empty string. The class name matters because an object name is often probably missing, and a class name still tells the reader more than silence.

The obvious alternative is to fill the existing `name` attribute, which is written as an empty string now. I leave it alone, because in DrawingML that attribute names the drawing as an item in the file, while `descr` is the text meant for somebody who cannot see the picture. Writing the whole object as an embedded OLE part would preserve far more, but it needs a new part, a content type and a relationship. That is a different and much larger feature than a description.

Take an object with the name "Budget" and the class "Sheet.Document.1", written as the first drawing. The present lines give its `wp:docPr` the attributes id="1" and name="", and nothing else. With the new lines the same element also gets descr="Budget (Sheet.Document.1)", and `pic:cNvPr` gets the same `descr` after its id and empty name. With an empty object name the description is "Sheet.Document.1". A plain picture still gets id and name alone, because its description is empty and the attribute is then left out altogether.

The strings may come from a foreign file, so they can have blanks or a terminating zero at their ends. A small helper, DocxTrimmed, cuts bytes up to 32 from both ends before the names are compared and joined. A name that consists of nothing but blanks therefore counts as missing and does not produce a description such as "   (Sheet.Document.1)". The bytes are compared as unsigned, because otherwise accented characters above 127 could be negative where char is signed, and they would be trimmed by mistake.

The order of the calls is important in the VML case. A TXML node owns one contiguous index range in the shared attribute lists, so its attributes have to be added before any other node gets one. SavePictureFile adds a relationship, and that probably adds attributes to another node. For this reason `alt` goes onto the shape directly after the style and before SavePictureFile is called. In the drawing, `descr` follows the name on each element before the next element gets its attributes. WritePictureVml serves the picture bullets of the numbering, where an embedded object is probably rare, but the shared helper makes it cheap to treat both forms alike.

A test should save an object with both names, one with just a class name, one whose name is blank, and one with neither. It should check `descr` on both drawing elements and confirm that the attribute is absent in the last case. A plain picture should be checked for the absence of `descr` too, so that ordinary documents keep their present output. A direct call of WritePictureVml with an embedded object should find `alt` on the shape next to its style, and the picture's relationship id still on `v:imagedata`, which pins down the order of the attributes.

@@ -70,6 +70,30 @@
   for (int32_t i = 0; i < element->Count(); ++i)
     if (element->Child(i)->Name == "w:p" || element->Child(i)->Name == "w:tbl") return true;
   return false;
+}
+
+// The text without the blanks and control bytes at its ends. Names read from a file may carry a
+// terminating zero or be made of blanks alone. The bytes are compared unsigned, so that
+// characters above 127 stay.
+std::string DocxTrimmed(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
+  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
+  return text.substr(first, last - first);
+}
+
+// The alternative text of an embedded object that is written as a picture: "Budget" of the class
+// "Sheet.Document.1" gives "Budget (Sheet.Document.1)", and a missing name leaves the class alone.
+// Empty for ordinary pictures and for objects that have neither; then no attribute is written.
+std::string DocxObjectDescription(const TDocObject& object) {
+  if (!object.IsOleObject()) return std::string();
+  const TDocOLEObject& ole = static_cast<const TDocOLEObject&>(object);
+  const std::string name = DocxTrimmed(ole.ObjectName);
+  const std::string className = DocxTrimmed(ole.ClassName);
+  if (name.empty()) return className;
+  if (className.empty() || className == name) return name;
+  return name + " (" + className + ")";
 }
 
 // Run properties alone do not count as content. CurrentRun uses this to drop such a run before it
@@ -675,6 +699,10 @@
   const double height = ScalePercent(format.Height, format.ScaleY) * 0.05;
   TXML* shape = parent->AddWChild("pict")->AddChild("v:shape");
   shape->AddAttr("style", "width:" + DocxPointsText(width) + "pt;height:" + DocxPointsText(height) + "pt");
+  // Stays ahead of saving the picture: a node's attributes have to be added before another node
+  // gets any, and the picture's relationship has attributes of its own.
+  const std::string description = DocxObjectDescription(object);
+  if (!description.empty()) shape->AddAttr("alt", description);
   const std::string id = SavePictureFile(object);
   TXML* data = shape->AddChild("v:imagedata");
   data->AddAttr("r:id", id);
@@ -727,6 +755,10 @@
   // The counter runs through the whole package, so no two drawings share an id.
   docPr->AddAttr("id", Num(++DrawingCounter));
   docPr->AddAttr("name", "");
+  // An embedded object goes out as its picture alone, so its name and class are kept as the
+  // alternative text, here and in the picture's own properties below.
+  const std::string description = DocxObjectDescription(object);
+  if (!description.empty()) docPr->AddAttr("descr", description);
   TXML* graphic = inl->AddChild("a:graphic");
   // The drawing prefixes are not among the namespaces on the part roots, so they are declared
   // where they are used.
@@ -739,6 +771,7 @@
   TXML* cNvPr = nv->AddChild("pic:cNvPr");
   cNvPr->AddAttr("id", "0");
   cNvPr->AddAttr("name", "");
+  if (!description.empty()) cNvPr->AddAttr("descr", description);
   nv->AddChild("pic:cNvPicPr")->AddChild("a:picLocks")->AddAttr(
       "noChangeAspect", format.GetProperty(spidLockAspectRatio) != 0 ? "1" : "0");
   TXML* blipFill = pic->AddChild("pic:blipFill");
